The key-capture item's tests collect press and release reports separately, so an item that reported a release ahead of its press would still pass. A held Tab is tried only as Shift+Tab, and the check for an item without focus ignores releases and never shows that reporting works again once focus returns. Make the tests check the order of press and release reports, including for a typed Ctrl+F chord. Also cover a held Tab on its own, with Ctrl and with Ctrl+Shift, and losing and regaining focus. Everything checked today must remain checked.

The class under test turns key events into two signals, `sequencePressed` and `sequenceReleased`, each carrying a text such as "Ctrl+F". The tests observe these signals with one `QSignalSpy` per signal. Each spy keeps its own list, so the tests know what each signal carried and how often it fired. They know nothing about how the emissions of the two signals interleave.

That matters most in `sequences`. For the input `Key_F` with `ControlModifier`, the present lines expect `pressed` to hold one "Ctrl+F" and `released` to hold one "Ctrl+F". An item that emitted `sequenceReleased` on the press and `sequencePressed` on the release would fill the two spies with exactly the same contents, and both comparisons would succeed. For a shortcut-capture control that is a serious mistake, and the test is blind to it.

The remedy I prefer is a single list that both signals append to. I connect them in `init`, right after the item is created, and store entries like "press Ctrl+F" and "release Ctrl+F" in a `QStringList` member. The same Ctrl+F input must then give "press Ctrl+F" followed by "release Ctrl+F". The swapped item would give the two entries in the opposite order, and the comparison would fail at the first entry.

One alternative is to keep the spies and check their counts after every single event: one press and no release after the first send, then one of each. That works for two events, but it scatters assertions through longer sequences and makes a failure harder to read. Comparing a whole list once keeps each expectation in one place, and a failure shows the entries next to each other.

Nothing that the spies verify is lost. A report emitted twice adds an extra entry, a wrong text makes a different entry, and a missing report shortens the list. When `reported` is empty, the expected list is empty, so any report from either signal still fails the row. Expecting "press " plus an empty text there would be wrong, so the distinction based on `reported.isEmpty()` has to stay.

The list belongs to the test object, while the window and item are created anew for each function or data row. Without a reset, the second row would begin with the first row's entries. So `init` clears the list before it connects the signals. The connections themselves need no cleanup, because they disappear when the item is destroyed. They are also in place before any test body sends an event, which removes the old requirement to create the spies first.

Many of these cases send a press and the matching release back to back, so a small `tap` helper next to `send` is worthwhile. It only calls `send` twice and keeps the default of no modifiers. `send` stays available for the cases where the press and the release are apart. The comment inside `send` that mentions reading the spies must now speak of the reports, and the file's opening comment needs a similar correction.

With the ordered list, a real chord becomes worth testing. Typing Ctrl+F is four events: Ctrl goes down, F goes down, F comes up and Ctrl comes up. I send all four with `ControlModifier`, and expect "press Ctrl", "press Ctrl+F", "release Ctrl+F" and "release Ctrl". These texts follow from what `sequences` already expects of Ctrl alone and of Ctrl+F. I keep the modifier on the final Ctrl release deliberately, because the text for a bare Ctrl key without its modifier is not something the present checks settle.

The held-Tab test has a narrower problem. It sends `Key_Backtab` with `ShiftModifier` three times and expects one report. The class documents the rule for a held Tab in general: the first press only. A plain held Tab arrives as `Key_Tab`, a different key code, and the present lines press that key just once, at the very end. An item that suppressed repeats of Backtab and forgot Tab would pass.

I make that test data-driven with four rows: Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab. The body keeps the same scenario: three presses of the held key, two of A, the release of the held key and one final press of Tab. For the plain Tab row the list must be "press Tab", "press A", "press A", "release Tab", "press Tab". If repeats of Tab leaked through, two more "press Tab" entries would precede the first "press A". The Shift+Tab row carries the scenario that exists now, with "Shift+Backtab" as its text.

The Ctrl rows are reasonable to expect from the interface as it is. `notePress` takes only the key and not the modifiers, so the hold should not depend on Ctrl. I leave Alt out of these rows, because Alt with Tab is a window-switching combination that must never be reported, and a row expecting one report would contradict that. I also avoid releasing a different key from the one pressed, such as Tab after Backtab, since neither the class comment nor the present checks settle what happens then.

The two presses of A in the middle keep their purpose in every row. They show that only Tab is reported once, because A appears twice although it also repeats without a release. The events still carry no auto-repeat flag, so the comment about that stays true. The final Tab still shows that the release ended the hold, and because it is never released, the list ends with a press.

The focus test watches only `sequencePressed` and sends only a press, so a release that leaked through would go unnoticed. It also assumes that focusing the other item takes the focus away from the key-capture item. I check that loss explicitly, send Ctrl+F as a press and a release, and require an empty list. An expectation of silence can pass for the wrong reason, so I then return the focus to the item, send the same keys again and require both reports. This shows that the missing focus caused the silence.

No key is left down when the focus moves. A Tab still held at that moment would raise the question of whether losing the focus ends the hold, and nothing in the class's description answers it. All the new expectations rest on texts and rules that the class documents or the tests already assert, so they should hold for the item as it stands. Since `QSignalSpy` is no longer used anywhere, its include gives way to the one for `QStringList`.

@@ -2,13 +2,13 @@
  * Sends synthetic key events to a window and compares the texts that the key-capture item's two
  * signals carry. A fresh window with a focused item is set up before each test function or data
  * row and torn down after it. The window passes key events on to the item holding active focus.
- * The signal spies must be made before the events are sent, because they record only later
- * emissions.
+ * init() has both signals recorded in one list, in the order they arrive, so that a test compares
+ * the order of the reports along with their texts.
  */
 #include "app/hotkey.h"
 
 #include <QQuickWindow>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,9 +18,16 @@
 void send(QWindow* window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QKeyEvent event(type, key, modifiers);
-    // sendEvent() delivers before it returns, so the event can live on the stack and the spies can
-    // be read straight afterwards.
+    // sendEvent() delivers before it returns, so the event can live on the stack and the reports
+    // can be read straight afterwards.
     QCoreApplication::sendEvent(window, &event);
+}
+
+// A press and the release that belongs to it.
+void tap(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    send(window, QEvent::KeyPress, key, modifiers);
+    send(window, QEvent::KeyRelease, key, modifiers);
 }
 
 } // namespace
@@ -35,18 +42,30 @@
     void cleanup();
     void sequences_data();
     void sequences();
+    void chordReportsInOrder();
+    void heldTabReportsOnce_data();
     void heldTabReportsOnce();
     void silentWithoutFocus();
 
 private:
     QQuickWindow* m_window = nullptr;
     zuv::hotkey* m_item = nullptr;
+    // What both signals reported, in order: "press Ctrl+F", "release Ctrl+F".
+    QStringList m_reports;
 };
 
 void tst_hotkey::init()
 {
     m_window = new QQuickWindow;
     m_item = new zuv::hotkey(m_window->contentItem());
+    // The list outlives the window, so it still holds the reports of the test before.
+    m_reports.clear();
+    connect(m_item, &zuv::hotkey::sequencePressed, this, [this](const QString& sequence) {
+        m_reports.append("press " + sequence);
+    });
+    connect(m_item, &zuv::hotkey::sequenceReleased, this, [this](const QString& sequence) {
+        m_reports.append("release " + sequence);
+    });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window, scaledMs(5000)));
     // The window hands keys to the item with active focus; without this step the expected reports
@@ -84,44 +103,64 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, reported);
-    QSignalSpy pressed(m_item, &zuv::hotkey::sequencePressed);
-    QSignalSpy released(m_item, &zuv::hotkey::sequenceReleased);
-    send(m_window, QEvent::KeyPress, key, modifiers);
-    send(m_window, QEvent::KeyRelease, key, modifiers);
-    // One emission with one argument is expected, so a report sent twice fails just as a wrong
-    // text does.
-    const QList<QVariantList> expected = reported.isEmpty() ? QList<QVariantList>() : QList<QVariantList>{{reported}};
-    QCOMPARE(QList<QVariantList>(pressed), expected);
-    QCOMPARE(QList<QVariantList>(released), expected);
+    tap(m_window, key, modifiers);
+    // One report of each kind is expected, the press first, so a report sent twice or out of order
+    // fails just as a wrong text does.
+    const QStringList expected =
+        reported.isEmpty() ? QStringList() : QStringList{"press " + reported, "release " + reported};
+    QCOMPARE(m_reports, expected);
+}
+
+// Ctrl+F as it is typed: F goes down and up while Ctrl is held.
+void tst_hotkey::chordReportsInOrder()
+{
+    send(m_window, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    tap(m_window, Qt::Key_F, Qt::ControlModifier);
+    send(m_window, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    QCOMPARE(m_reports, (QStringList{"press Ctrl", "press Ctrl+F", "release Ctrl+F", "release Ctrl"}));
+}
+
+void tst_hotkey::heldTabReportsOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers() << "Tab";
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Shift+Backtab";
+    QTest::newRow("Ctrl+Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ControlModifier) << "Ctrl+Tab";
+    QTest::newRow("Ctrl+Shift+Tab") << Qt::Key_Backtab << (Qt::ControlModifier | Qt::ShiftModifier) << "Ctrl+Shift+Backtab";
 }
 
 void tst_hotkey::heldTabReportsOnce()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, reported);
     // The events are sent without the auto-repeat flag, so the item cannot use that to drop
-    // repeats. Three Backtab presses give one report, whereas two presses of A give two.
-    QSignalSpy pressed(m_item, &zuv::hotkey::sequencePressed);
-    QSignalSpy released(m_item, &zuv::hotkey::sequenceReleased);
-    // Automatic repetition of a held Shift+Tab, and of another key.
+    // repeats. Three presses of the held Tab give one report, whereas two presses of A give two.
     for (int i = 0; i < 3; ++i)
-        send(m_window, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        send(m_window, QEvent::KeyPress, key, modifiers);
     for (int i = 0; i < 2; ++i)
         send(m_window, QEvent::KeyPress, Qt::Key_A);
-    send(m_window, QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier);
+    send(m_window, QEvent::KeyRelease, key, modifiers);
     // The release has ended the hold, so Tab is reported again. It is not released here, which
-    // leaves Backtab alone in the released list.
+    // leaves its press as the last report.
     send(m_window, QEvent::KeyPress, Qt::Key_Tab);
-    QCOMPARE(QList<QVariantList>(pressed),
-             (QList<QVariantList>{{"Shift+Backtab"}, {"A"}, {"A"}, {"Tab"}}));
-    QCOMPARE(QList<QVariantList>(released), QList<QVariantList>{{"Shift+Backtab"}});
+    QCOMPARE(m_reports,
+             (QStringList{"press " + reported, "press A", "press A", "release " + reported, "press Tab"}));
 }
 
 void tst_hotkey::silentWithoutFocus()
 {
     auto* other = new QQuickItem(m_window->contentItem());
     other->forceActiveFocus();
-    QSignalSpy pressed(m_item, &zuv::hotkey::sequencePressed);
-    send(m_window, QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(pressed.count(), 0);
+    QVERIFY(!m_item->hasActiveFocus());
+    tap(m_window, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(m_reports, QStringList());
+    // The same keys are reported once the focus is back, so its absence caused the silence.
+    m_item->forceActiveFocus();
+    tap(m_window, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(m_reports, (QStringList{"press Ctrl+F", "release Ctrl+F"}));
 }
 
 QTEST_MAIN(tst_hotkey)
